The fuzz target for the movie reader's reply parsing checks only part of what the connection gives its callers. Its multi-frame requests always pass no progress object, so neither the frame reports nor cancelling is ever exercised on arbitrary reply bytes. Properties are only compared as a raw block, never as the property bag that callers can ask for.

Extend the target so that inputs can also reach these two forms. Frame reports must match the predicted frames in order, a cancel must end the request with the cancelled result, and any listed property value in a bag must agree with the reply.

The target turns the first input bytes into a short list of requests, predicts from the remaining bytes what each request must give, and then runs the real connection on the same bytes. That design is sound. The gap is in what it asks for: `Kind` has four values, and `Check` makes one fixed call for each of them.

For `Kind::kFrames` that call is `RequestFrames` with `nullptr` as its last argument. The code that reports a frame to an `IXpMovieFramesProgress` therefore never runs here, and neither does the cancel path. The interface's contract is explicit: a 1-based index, the frame count, the frame (empty when it was not read), and a non-zero answer that cancels with 0x8607. That is enough to predict from.

For `Kind::kProperties` the target compares the block from `RequestProperties` byte for byte. `GetMovieProperties` turns such a reply into typed values keyed by stream and id. A wrong offset or a wrong width in that conversion would pass unnoticed today, because the block itself would still be right.

I add two kinds, `kPropertyBag` and `kWatchedFrames`, instead of a flag beside each request. They share their wire format and their prediction with `kProperties` and `kFrames`, so `Predict` needs only a pair of small predicates to treat each pair alike. A flag would have no meaning for the two single-frame kinds and would have to be carried through every signature.

The two bits per request in byte 0 are fully used, so the choice needs another source. Byte 5 uses only bit 0 today, for the box, so bits 1 to 4 can select the other form for up to four requests separately. One script can then mix plain and other forms on a single connection. Byte 7 is unused, and its value modulo 8 becomes the index of the report that cancels, with 0 meaning that none does. An existing corpus input with one of those bits of byte 5 set for a properties or multi-frame request changes its meaning, which is acceptable for a fuzz target. An input with those bits clear behaves as before.

Cancelling changes the prediction itself. Once the frame at `cancelAt` has been predicted, `Predict` has to stop with `XP_E_PROGRESS_CANCELLED` and leave the later replies alone. The test belongs after `out->frames.push_back(frame)`, because the report for that position carries the frame just read. A broken header or an unknown letter returns earlier, so `XP_E_THUMB_PROCESS` keeps precedence at that position. If `cancelAt` is larger than the number of positions, nothing cancels, and the request is simply a watched one.

Take an input with byte 0 equal to 3, byte 5 equal to 2, byte 6 equal to 3 and byte 7 equal to 2, followed by three 'E' tokens. The present lines give one `kFrames` request without a box and with three positions. They predict `XP_OK` with three empty frames, and bytes 5 and 7 have no further effect. Under the new lines the request is `kWatchedFrames`: two empty frames are predicted, the reports must be index 1 of 3 and index 2 of 3, and the second one cancels. The expected result is `XP_E_PROGRESS_CANCELLED`, and the third token plays no part.

The progress object does its comparison inside `OnFrame`, while the frame is certainly alive, and traps at once so that the crash points to the offending report. It checks the index against its own counter, the count against `script.positions`, and the pixels through `SameFrame`, which already handles an absent frame. It also traps when a report arrives after it has cancelled. Once the call returns, `IsComplete` checks that no predicted frame went unreported.

Two points are not settled by the interface, and I do not want the target to invent rules for them. The first is whether a reply that breaks the connection is itself reported. I allow at most one such extra report, only with the `XP_E_THUMB_PROCESS` result and only with an empty frame, and the object never cancels on it. The second is whether the cancelled frame is still in the output vector. After a cancel I accept any number of frames up to the predicted count, but each one present must match its prediction. For every other result the exact size comparison stays.

For the same reason the script ends after a cancelled request. The reader probably asks for one frame at a time, in which case the next reply would start right behind the cancelled one, but that still has to be checked in the reader. Predicting a following request would turn that guess into a check. Stopping there costs little, because requests that precede the cancel are still compared in full.

For the property bag I go through `kMovieThumbPropertyItems`, fetch each item with the getter of its type, and compare it with the value in the predicted block. A missing value is accepted, since a reader probably leaves out items whose status reports a failure, and the exact meaning of the status is not something this target should define. An empty bag thus passes the value comparison, so the check is one-sided: it catches wrong values, not omitted ones. When the reply holds a complete block, a null bag traps. When it does not, a bag may be null or present, but it must hold none of the listed values.

Signed values need care in that comparison. Suppose the reply is a 'P' token and a full block in which an int32 item has the value bytes FF FF FF FF. Today the raw bytes are compared and nothing else happens. With `kPropertyBag`, `GetInt32` gives -1 if the item is present, while `Value` gives the zero-extended 4294967295. Casting through `uint32_t` before widening makes the two equal, whereas a direct widening of -1 would trap on a correct reader.

What the target pins down is therefore the order and content of the reports, the cancelled result, and the agreement of bag and block. The strict and plain single-frame paths keep their checks, and `Predict` only replaces its comparison with `Kind::kFrames` by one that covers both multi-frame kinds. For corpus seeds, the most useful additions are a cancel on the first position, a cancel on the last position, and a complete property block read as a bag.

@@ -3,10 +3,13 @@
 // to nowhere and the rest of the input is what the tool answers.  Whatever
 // the answer, the reader must not crash or read outside a frame, and each
 // request's result, block and pixels must be the ones a plain reading of the
-// protocol gives.  The sequence stops where the importer would drop the
-// connection.
+// protocol gives.  So must the values of a property bag and the frames that a
+// progress object is told of, whether or not it cancels.  The sequence stops
+// where the importer would drop the connection, and after a cancelled request.
 #include "media/movie/XpImageIoMovie.h"
+#include "media/movie/XpMovieProperties.h"
 #include "media/pixmap/XpPixmap.h"
+#include "platform/base/XpSharedPtr.h"
 #include "platform/paths/XpPath.h"
 
 #include <cstddef>
@@ -27,10 +30,38 @@
 // the allocation would be tested.
 constexpr int64_t kMaxUnbackedFrameBytes = int64_t(16) << 20;
 
+// Two bits of the script pick one of the first four.  The last two are the
+// other forms of kProperties and kFrames: the replies are the same, but the
+// caller gets a property bag, or has a progress object told of the frames.
 enum class Kind { kProperties,
                   kFrame,
                   kStrictFrame,
-                  kFrames };
+                  kFrames,
+                  kPropertyBag,
+                  kWatchedFrames };
+
+bool AsksForProperties(Kind kind)
+{
+    return kind == Kind::kProperties || kind == Kind::kPropertyBag;
+}
+
+bool AsksForManyFrames(Kind kind)
+{
+    return kind == Kind::kFrames || kind == Kind::kWatchedFrames;
+}
+
+// The single frames have no other form and stay what they are.
+Kind OtherForm(Kind kind)
+{
+    switch (kind) {
+    case Kind::kProperties:
+        return Kind::kPropertyBag;
+    case Kind::kFrames:
+        return Kind::kWatchedFrames;
+    default:
+        return kind;
+    }
+}
 
 struct Script
 {
@@ -38,18 +69,23 @@
     int boxWidth = 0;
     int boxHeight = 0;
     int positions = 0;
+    int cancelAt = 0; // 1-based index of the report that cancels; 0: none does
 };
 
 Script ReadScript(const uint8_t* data)
 {
     Script script;
     const int count = 1 + (data[0] >> 6);
-    for (int i = 0; i < count; ++i)
-        script.requests.push_back(Kind((data[0] >> (2 * i)) & 3));
+    for (int i = 0; i < count; ++i) {
+        const Kind kind = Kind((data[0] >> (2 * i)) & 3);
+        const bool other = (data[5] >> (1 + i)) & 1;
+        script.requests.push_back(other ? OtherForm(kind) : kind);
+    }
     const bool box = data[5] & 1;
     script.boxWidth = box ? (data[1] | data[2] << 8) : 0;
     script.boxHeight = box ? (data[3] | data[4] << 8) : 0;
     script.positions = data[6] % 8;
+    script.cancelAt = data[7] % 8;
     return script;
 }
 
@@ -146,7 +182,7 @@
 bool Predict(Replies& replies, Kind kind, const Script& script, Expected* out)
 {
     char16_t letter = 0;
-    if (kind == Kind::kProperties) {
+    if (AsksForProperties(kind)) {
         if (!TakeToken(replies, &letter) || letter == u'B' || letter == u'E')
             out->result = XP_E_UNSUPPORTED;
         else if (letter != u'P')
@@ -155,13 +191,14 @@
             out->result = replies.Take(MovieThumbPropertyBlock::kSize, &out->block) ? XP_OK : XP_E_UNSUPPORTED;
         return true;
     }
-    const int count = kind == Kind::kFrames ? script.positions : 1;
+    const bool many = AsksForManyFrames(kind);
+    const int count = many ? script.positions : 1;
     for (int i = 0; i < count; ++i) {
         ExpectedFrame frame;
         const bool token = TakeToken(replies, &letter);
-        if (kind != Kind::kFrames && (!token || letter == u'E')) {
+        if (!many && (!token || letter == u'E')) {
             out->result = XP_E_UNSUPPORTED;
-        } else if (kind != Kind::kFrames && letter == u'B') {
+        } else if (!many && letter == u'B') {
             out->result = XP_E_BAD_FORMAT;
         } else if (token && letter == u'L') {
             if (!TakeFrame(replies, script.boxWidth, script.boxHeight, &frame))
@@ -170,13 +207,17 @@
                 out->result = XP_E_THUMB_PROCESS;
                 return true;
             }
-            if (!frame.present && kind != Kind::kFrames)
+            if (!frame.present && !many)
                 out->result = XP_E_UNSUPPORTED;
         } else if (token && letter != u'B' && letter != u'E') {
             out->result = XP_E_THUMB_PROCESS;
             return true;
         }
         out->frames.push_back(frame);
+        if (kind == Kind::kWatchedFrames && i + 1 == script.cancelAt) {
+            out->result = XP_E_PROGRESS_CANCELLED;
+            return true;
+        }
     }
     return true;
 }
@@ -187,8 +228,89 @@
     return XpPathFromNative("/proc/self/exe");
 }
 
+// Holds each report of a frames request against the prediction and cancels
+// where the script says.
+class ProgressWatcher final : public IXpMovieFramesProgress
+{
+public:
+    ProgressWatcher(const Script& script, const Expected& expected) : m_script(script), m_expected(expected) {}
+
+    int OnFrame(int index, int count, XpSharedPtr<XpImagePixmap> frame) override
+    {
+        if (m_cancelled)
+            __builtin_trap();
+        const size_t at = m_reports++;
+        if (size_t(index) != m_reports || count != m_script.positions)
+            __builtin_trap();
+        // Past the predicted frames only a broken reply can be reported, and
+        // it has no frame to show.
+        const bool predicted = at < m_expected.frames.size();
+        const ExpectedFrame none;
+        if (!SameFrame(frame.Get(), predicted ? m_expected.frames[at] : none))
+            __builtin_trap();
+        m_cancelled = predicted && index == m_script.cancelAt;
+        return m_cancelled ? 1 : 0;
+    }
+
+    // Each predicted frame was reported.  Whether a broken reply is reported
+    // too is left to the reader.
+    bool IsComplete() const
+    {
+        const size_t predicted = m_expected.frames.size();
+        return m_reports == predicted ||
+               (m_expected.result == XP_E_THUMB_PROCESS && m_reports == predicted + 1);
+    }
+
+private:
+    const Script& m_script;
+    const Expected& m_expected;
+    size_t m_reports = 0;
+    bool m_cancelled = false;
+};
+
+// True when the bag lacks the item or holds the block's value of it; without
+// a block the bag must lack it.
+bool SameValue(const XpMovieProperties& bag, const MovieThumbPropertyItem& item, const MovieThumbPropertyBlock* block)
+{
+    XpResult found = XP_OK;
+    uint64_t value = 0;
+    if (item.type == 1) {
+        int32_t number = 0;
+        found = bag.GetInt32(item.stream, item.id, &number);
+        value = uint32_t(number); // the block's value is widened without sign
+    } else if (item.type == 2) {
+        uint32_t number = 0;
+        found = bag.GetUInt32(item.stream, item.id, &number);
+        value = number;
+    } else {
+        found = bag.GetUInt64(item.stream, item.id, &value);
+    }
+    return found != XP_OK || (block && value == block->Value(item));
+}
+
+void CheckPropertyBag(XpImageIoMovieInternal& connection, const Expected& expected)
+{
+    const XpSharedPtr<XpMovieProperties> bag = connection.GetMovieProperties(MoviePath());
+    const bool hasBlock = expected.result == XP_OK;
+    if (!bag) {
+        if (hasBlock)
+            __builtin_trap();
+        return;
+    }
+    MovieThumbPropertyBlock block = {};
+    if (hasBlock)
+        std::memcpy(block.bytes, expected.block, sizeof block.bytes);
+    for (const MovieThumbPropertyItem& item : kMovieThumbPropertyItems)
+        if (!SameValue(*bag, item, hasBlock ? &block : nullptr))
+            __builtin_trap();
+}
+
 void Check(XpImageIoMovieInternal& connection, Kind kind, const Script& script, const Expected& expected)
 {
+    if (kind == Kind::kPropertyBag) {
+        CheckPropertyBag(connection, expected);
+        return;
+    }
     const XpString path = MoviePath();
     if (kind == Kind::kProperties) {
         MovieThumbPropertyBlock block;
@@ -199,12 +321,18 @@
             __builtin_trap();
         return;
     }
-    if (kind == Kind::kFrames) {
+    if (AsksForManyFrames(kind)) {
         const std::vector<int64_t> positions(size_t(script.positions), 0);
         std::vector<XpSharedPtr<XpImagePixmap>> frames;
-        const XpResult result =
-            connection.RequestFrames(path, 0, script.boxWidth, script.boxHeight, &positions, &frames, nullptr);
-        if (result != expected.result || frames.size() != expected.frames.size())
+        const bool watched = kind == Kind::kWatchedFrames;
+        ProgressWatcher watcher(script, expected);
+        const XpResult result = connection.RequestFrames(path, 0, script.boxWidth, script.boxHeight, &positions,
+                                                         &frames, watched ? &watcher : nullptr);
+        if (result != expected.result || (watched && !watcher.IsComplete()))
+            __builtin_trap();
+        // A cancelled request may keep fewer frames than it reported.
+        if (frames.size() > expected.frames.size() ||
+            (result != XP_E_PROGRESS_CANCELLED && frames.size() != expected.frames.size()))
             __builtin_trap();
         for (size_t i = 0; i < frames.size(); ++i)
             if (!SameFrame(frames[i].Get(), expected.frames[i]))
@@ -238,6 +366,8 @@
         expected.push_back(next);
         if (next.result == XP_E_THUMB_PROCESS)
             break; // the importer drops the connection here
+        if (next.result == XP_E_PROGRESS_CANCELLED)
+            break; // where a cancel leaves the replies is up to the reader
     }
 
     const int replyFd = ::memfd_create("replies", MFD_CLOEXEC);
